In the portable build, the movable global memory calls fail without saying why: they leave the thread's last error untouched. A caller cannot tell GlobalUnlock's FALSE for a released last lock from FALSE for a block that was not locked or a bad handle. GlobalSize's 0 is just as ambiguous. We want GetLastError to give Win32's reason after a failed GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize or GlobalFree, including failures that tests inject. An unlock that releases the last lock should clear the error. Freeing a null handle should stay harmless and set no error. Return values must not change.

The platform header promises Win32's signatures and meanings, and the portable layer already has SetLastError and GetLastError. The global memory functions do not use them. GlobalAlloc returns nullptr for an injected failure, for missing GMEM_MOVEABLE and for exhausted memory, and the caller cannot tell which it was. FindLocked returns nullptr for an unknown handle, and that reason is lost as well.

GlobalUnlock shows the need most clearly. It returns FALSE when block is null or lockCount is 0, and it also returns FALSE when a valid unlock brings lockCount down to 0. The last of these is success. Win32 resolves the ambiguity through the last error, so the return value alone was never meant to be enough. GlobalSize has a similar problem, because a block allocated with zero bytes reports 0 and so does a handle that names no block.

I set the invalid-handle code inside FindLocked, just before its final return of nullptr. GlobalLock, GlobalUnlock and GlobalSize all look up their handle there, so one statement covers them, and a later function that uses the lookup gets the same behaviour. Repeating the call after each null check would be easy to forget in one of them. The early test for a null handle in FindLocked can go: the loop compares only non-null blocks, so a null handle never matches and falls through to the same report. The error is per thread, so setting it while g_globalLock is held shares nothing with other threads.

The header defines ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, but it has no name for an invalid handle or for a block that is not locked. Their Win32 values are 6 and 158. I name them as constants in the anonymous namespace, which keeps the change local to the implementation. GlobalAlloc then uses ERROR_INVALID_PARAMETER for a request without GMEM_MOVEABLE, and ERROR_NOT_ENOUGH_MEMORY for either failed allocation. Injected failures in GlobalAlloc and GlobalLock also report ERROR_NOT_ENOUGH_MEMORY, since running out of memory is the condition they most naturally stand for.

Take a block that is locked once and then unlocked twice, with the last error at 5 beforehand. Today both unlocks return FALSE and GetLastError still gives 5 after each. With the change, the first unlock returns FALSE and sets the error to 0, and the second returns FALSE and sets it to 158. Unlocking a made-up handle returns FALSE with 6. If the block is locked twice, the first unlock returns TRUE and leaves the error alone, because TRUE is already unambiguous.

GlobalSize should not clear the error on success, because a size query that wipes an earlier code would surprise callers. A caller that must distinguish an empty block from a bad handle can set the error to ERROR_SUCCESS first and read it afterwards, and I say so in a comment above the function. GlobalFree needs one exception. Given a null handle it has nothing to free, and a null result is also its success value, so reporting an invalid handle there would contradict the return value. I return before the lookup in that case, which also preserves whatever code a caller's cleanup path is still carrying.

The one effect on a successful path is that the last unlock overwrites the thread's error with ERROR_SUCCESS. Code that calls CreateFileA, fails, unlocks the preferences and only then reads GetLastError would lose the file's code. Win32 documents the same result for GlobalUnlock, so such code would already be fragile on Windows. It still has to be checked that the import path reads the file error before it unlocks anything.

Tests should pin down the code together with the return value: 87 for GlobalAlloc(0, 20), 8 for an injected failure of GlobalAlloc or GlobalLock, and 6 for locking, unlocking or measuring an unknown handle. They should cover the 0 and 158 pair from the double unlock. Two more cases matter because nothing should change in them: GlobalSize on a zero-byte block and GlobalFree(nullptr) both leave a previously set error as it was.

@@ -25,11 +25,18 @@
 constinit std::mutex g_globalLock;
 constinit GlobalBlock* g_globalList = nullptr;
 
+// Win32's codes for a handle that names no block and for unlocking a block that is not locked;
+// platform/win32.h has no names for them.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotLocked = 158;
+
+// The live block that the handle names. When there is none, a null handle included, the answer is null and the
+// thread's last error says why. The caller holds g_globalLock.
 GlobalBlock* FindLocked(HGLOBAL handle) {
-  if (handle == nullptr) return nullptr;
   for (GlobalBlock* block = g_globalList; block != nullptr; block = block->next) {
     if (block == handle) return block;
   }
+  SetLastError(kErrorInvalidHandle);
   return nullptr;
 }
 
@@ -39,16 +46,26 @@
 using namespace mora::platform;
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (ShouldFail(FailPoint::GlobalAlloc)) return nullptr;
+  if (ShouldFail(FailPoint::GlobalAlloc)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Only movable blocks are provided: a fixed block's handle would have to be its address.
-  if ((flags & GMEM_MOVEABLE) == 0) return nullptr;
+  if ((flags & GMEM_MOVEABLE) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // One byte at least, so that a zero-byte block still has an address of its own to lock.
   size_t allocated = bytes != 0 ? bytes : 1;
   void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, allocated) : std::malloc(allocated);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   GlobalBlock* block = new (std::nothrow) GlobalBlock{memory, bytes, 0, nullptr, nullptr};
   if (block == nullptr) {
     std::free(memory);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   {
@@ -62,7 +79,10 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
-  if (ShouldFail(FailPoint::GlobalLock)) return nullptr;
+  if (ShouldFail(FailPoint::GlobalLock)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> guard(g_globalLock);
   GlobalBlock* block = FindLocked(memory);
   if (block == nullptr) return nullptr;
@@ -73,12 +93,21 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
   std::lock_guard<std::mutex> guard(g_globalLock);
   GlobalBlock* block = FindLocked(memory);
-  if (block == nullptr || block->lockCount == 0) return FALSE;
+  if (block == nullptr) return FALSE;
+  if (block->lockCount == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
   --block->lockCount;
-  // Win32's answer: non-zero while the block stays locked.
-  return block->lockCount != 0 ? TRUE : FALSE;
+  // Win32's answer: non-zero while the block stays locked. FALSE for the last unlock is no failure, and the
+  // cleared error tells it from the two above.
+  if (block->lockCount != 0) return TRUE;
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
+// A zero-byte block answers 0 and leaves the last error alone; a caller that must tell it from a bad handle
+// clears the error first.
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
   std::lock_guard<std::mutex> guard(g_globalLock);
   GlobalBlock* block = FindLocked(memory);
@@ -86,6 +115,8 @@
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
+  // Nothing to free is no failure: the last error stays as it is.
+  if (memory == nullptr) return nullptr;
   GlobalBlock* block;
   {
     std::lock_guard<std::mutex> guard(g_globalLock);
